The steady-frame allocation tests can pass without the measured work having happened. If the tasks of the ten thousand behaviours stall during warm-up, nothing is allocated, they still count as running, and the test stays green. The clone test likewise never looks at what the clones contain, so empty or outdated copies pass as well. A zero count should only be accepted when allocations were really being counted, every behaviour kept going through its waits and extra tweens, and every clone has its lid, the crate's current fields and running per-frame hooks.

Both tests boil down to one claim: the allocation count does not move over a measured stretch of frames. That claim is only worth something if the stretch contains the work it is meant to cover. Doing nothing also allocates nothing, so a test that checks only for zero cannot tell a good pool from a world that has stopped. I want each zero to come with evidence that the work took place.

In the first test the only other check is that RunningCount is at least 10000. A stalled task is still a running task. Pulse waits on an Until condition that holds once the node's z exceeds the value captured in from. If positions stopped growing, for instance because per-frame hooks no longer ran, that condition would never hold. Every Pulse would then sit in its wait, the scheduler would still report ten thousand tasks, and the count over the 100 frames would be 0. Both expectations would pass although no tween restarted at all.

The fix is to have the behaviour record its progress. I count a round right after the Until wait, because reaching that point means the waits before it in the loop have also been resumed. I count an extra tween separately where ticks % 3 == 0 starts a second Step, since that branch is the one that puts two tasks on a single behaviour. Checking ticks alone would be weaker: it would not show whether a tick came from the loop or from the extra tween, nor that the Until wait was passed.

Both counters are set to zero after the 30 warm-up frames, so they describe the measured frames and not the start-up. ticks stays as it is, because it decides when extra tweens start and I do not want to shift that rhythm. With a tick of 1/30 s, Seconds{0.05f} needs two frames, the Until test needs one more, and Step probably takes one. A round is therefore about four frames, and 100 frames hold about 25 rounds. I require 10, which is far from zero but does not tie the test to the exact phase in which a wait resumes. Extra tweens should come at roughly every second round, because an extra tick and the round's own tick together move the remainder on by two and the next round brings it back to 0, so requiring at least one is safe.

Take a world whose positions freeze during warm-up. Under the present lines the difference is 0 and RunningCount is 10000, so the test passes. Under the new lines every behaviour has rounds equal to 0, stalled is 10000, and the test fails. In a healthy world rounds is about 25, stalled is 0, and nothing changes for the reader of the results. I total the stalled behaviours and compare once, since an expectation inside the loop could print ten thousand failures for one cause.

The counter itself deserves the same doubt. If the replaced operator new were not in effect, AllocationCount would stay at 0 and every difference would be 0. By the time before is read, the first test has made ten thousand Busy components, each of them a heap object, so before has to be at least 10000. In the clone test I only ask that before is above 0, because the exact number of allocations during loading is not something this test should fix.

The clone test has a similar hole. It checks that shelf has 10 children and that no spare of crate is left, but it does not look inside the copies. Spares are made with their fields already in place, so merely comparing a copy with the crate would not be enough: a clone that took a spare and skipped the field copy would match too. I therefore change the crate's cargo after both PrepareSpares calls, setting the first value to 9 and the last character of the label to '!'. Both changes are made in place, so the sizes stay the same and the storage the spares already have is still large enough. A copy that keeps its spare's old fields now differs from the crate, whereas today it goes unnoticed.

After the count has been taken, I walk shelf's children. Each must have one child of its own, the lid, and a Cargo whose values and label equal the crate's. World documents Clone as copying the subtree with its reflected fields, so this asks for nothing beyond that contract. I also expect the spares of lid to be used up, as those of crate are, because ten were made and ten clones are taken, counting the warm-up one.

Cargo's OnUpdate is empty today, so nothing shows that a clone joined the frame. I let it count its calls in a member that Reflect does not list, which means a copy starts from zero and not from the source's number. Every clone is followed by a Tick before the checks, and start hooks precede the first per-frame hook, so even the last copy should have at least one update. I rely on that first update falling in the same Tick as the start.

The order of these checks matters. GetComponent and the comparisons come after the difference has been evaluated, so whatever they or a failing expectation allocate cannot disturb the result. Likewise the vector of behaviours is filled during loading, and the reset before the window only writes integers. The existing expectations all stay as they are, and the frame counts and the tick length do not change.

@@ -1,6 +1,9 @@
 // Counts heap allocations over steady frames of a busy world. A replaced global operator new
 // counts for the whole binary, which is why this test has a program of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../support/allocation_counter.h"
 #include "platform/scene/world.h"
@@ -26,10 +29,17 @@
       co_await Seconds{0.05f};
       // A condition with more captured than a pointer or two: kept inline all the same.
       co_await Until{[this, from = Node().LocalPosition()] { return Node().LocalPosition().z > from.z; }};
-      if (ticks % 3 == 0) StartTask(Step());
+      ++rounds;
+      if (ticks % 3 == 0) {
+        StartTask(Step());
+        ++extraTweens;
+      }
     }
   }
   int ticks = 0;
+  // Progress of the tasks, set back to zero by the test when it starts to count.
+  int rounds = 0;       // times Pulse got past all of its waits
+  int extraTweens = 0;  // tweens started beside Pulse
 };
 
 TEST(SteadyFrames, TenThousandBehavioursWithTasksAllocateNothing) {
@@ -37,13 +47,26 @@
   Engine engine;
   World world(engine);
   world.BeginLoading();
-  for (int i = 0; i < 10000; ++i) world.AddComponent<Busy>(*world.CreateObject("b"));
+  std::vector<Busy*> behaviours;
+  for (int i = 0; i < 10000; ++i) behaviours.push_back(world.AddComponent<Busy>(*world.CreateObject("b")));
   world.FinishLoading();
   for (int i = 0; i < 30; ++i) world.Tick(1 / 30.f);  // warm-up: starts, pools, list capacity
+  for (Busy* b : behaviours) {
+    b->rounds = 0;
+    b->extraTweens = 0;
+  }
   const long before = AllocationCount();
   for (int i = 0; i < 100; ++i) world.Tick(1 / 30.f);
   EXPECT_EQ(AllocationCount() - before, 0);
   EXPECT_GE(world.Tasks().RunningCount(), 10000u);
+  // The counter works: each behaviour was at least one allocation.
+  EXPECT_GE(before, 10000);
+  // A stalled task allocates nothing either, and still counts as running. A round takes about
+  // four frames, so ten of them fit easily.
+  int stalled = 0;
+  for (const Busy* b : behaviours)
+    if (b->rounds < 10 || b->extraTweens < 1) ++stalled;
+  EXPECT_EQ(stalled, 0);
 }
 
 }  // namespace
@@ -57,9 +80,10 @@
     r("values", values);
     r("label", label);
   }
-  void OnUpdate() override {}
+  void OnUpdate() override { ++updates; }
   std::vector<float> values;
   std::string label;
+  int updates = 0;  // not reflected: each copy counts its own
 };
 
 TEST(SteadyFrames, ClonesTakingSparesAllocateNothing) {
@@ -78,6 +102,10 @@
   world.FinishLoading();
   world.PrepareSpares(*crate, 10);
   world.PrepareSpares(*lid, 10);
+  // Changed after the spares were made, in the same storage: a clone has to show the crate as
+  // it is now, not as its spare was filled.
+  cargo->values.front() = 9;
+  cargo->label.back() = '!';
   world.Clone(*crate, &shelf->Node());  // warm-up: the world's clone tables get their size
   world.Tick(1 / 30.f);
   const long before = AllocationCount();
@@ -90,6 +118,17 @@
   EXPECT_EQ(AllocationCount() - before, 0);
   EXPECT_EQ(shelf->Node().ChildCount(), 10);
   EXPECT_EQ(world.SpareCount(*crate), 0u);
+  EXPECT_EQ(world.SpareCount(*lid), 0u);
+  EXPECT_GT(before, 0);  // the counter works: loading allocated
+  // The clones are whole and take part in the frame.
+  for (const SceneNode* child : shelf->Node().Children()) {
+    EXPECT_EQ(child->ChildCount(), 1);  // its lid
+    const Cargo* copied = child->Object().GetComponent<Cargo>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->values, cargo->values);
+    EXPECT_EQ(copied->label, cargo->label);
+    EXPECT_GE(copied->updates, 1);
+  }
 }
 
 }  // namespace
